The source list in the Live Link panel shows each source's type, machine name and status, but not how many subjects the source provides. To find out, a user has to go through the subject list and count rows by source type, which does not work when two sources share a type. Show the number of subjects next to each source, under its own heading, as the last column. The number should stay current as subjects come and go, read 0 for a source without subjects, and be blank once the client is gone. The Machine Name column may give up some width.

A source row currently ends with the cell bound to `FSourceItem::GetStatus`, and the heading row above it ends with "Status". Neither says anything about subjects. The subject list has a source column, but its cell shows the type of the source, so two sources of the same type look identical there. The link between one particular source and its subjects exists in the data, because a subject key carries the `Source` Guid, but the panel does not show it as a number.

That missing number answers a practical question: whether a source that is connected is actually delivering anything. A status text is whatever the source chooses to report, and it need not mention subjects. A plain count beside the status settles the question at a glance, without the user matching rows between two lists.

The count belongs in the source row, so the first decision is how the new cell gets its text. The existing cells bind to getters of `FSourceItem`, and the obvious step would be one more getter there. That struct is declared in the panel's header, however, and a display detail of one cell is not a good reason to alter an exported class's header. I prefer to keep the whole feature inside this source file.

A tempting shortcut is to create a small helper object in the row function and bind the text to it. In Slate, a binding made through a shared reference normally holds its target weakly, so a helper that nobody else owns would probably be destroyed as soon as the row function returned, and the cell would lose its text. A widget avoids this, because the slot that contains it owns it. I therefore define `SSourceSubjectCount`, a small `SCompoundWidget` that stores the source's Guid and a weak pointer to the client, and binds its inner `STextBlock` to its own `GetCountText`.

Another option is to append the number to the status text, giving something like "Active (2)". That would mix the source's own wording with ours and change a text that people already read. A separate column keeps the status exactly as the source reports it and gives the number a heading that explains it.

`GetCountText` pins the client, calls `GetSubjects(true, true)` and counts the keys whose `Source` equals the stored Guid. I use the keys rather than the subject summaries because the Guid is all the count needs, while a summary also carries the role, bone count and frame timing. Both arguments are true so that the count includes everything the client can report; this client has neither disabled nor virtual subjects, so the flags leave nothing out.

Take a client with two sources, A and B, where A provides subjects named Head and Hand and B provides none. Today both rows stop at the status, and nothing in them tells the sources apart by content. With the new column, A's row ends in 2 and B's row ends in 0. If A then pushes a third subject, the next read of the text gives 3. The row does not have to be rebuilt, because the number is computed on each read and not stored.

The edge cases follow from the same function. If the client has been destroyed, `Pin` returns an empty pointer and the cell shows empty text, which matches how the other cells behave. A source that exists but has no subjects shows 0 and not a blank, because "none" is a real answer and should look different from "unknown". A row whose source has just been removed may show 0 briefly until the list refreshes, since the client drops a removed source's subjects. That is harmless.

The cost is one walk over the subject keys for each read of a source row's cell. With a handful of sources and some dozens of subjects, that is small. A cached count would need updating on every change event, plus somewhere to live outside the row, so I leave the computation direct.

The column widths also need attention. The three existing shares are 0.3, 0.4 and 0.3, and the comment above them says they add up to one. The machine name has the largest share, so I take 0.1 from it and give that to the new column, which only has to hold a short number. The shares become 0.3, 0.3, 0.3 and 0.1. In a panel 1000 units wide, the machine name goes from 400 to 300 units and the count gets 100, while the type and status columns keep 300 each. The heading and the rows use the same constants, so they stay aligned.

I place the column last, after the status, so the existing cells keep their order and positions within the row. The heading is "Subjects", with its own localization key. The comment at the top of the file says that row cells bind to item getters, which is no longer the complete picture, so it should also mention the new cell widget. I include `Widgets/SCompoundWidget.h` directly, since this file now defines a compound widget of its own and should not depend on another header to bring the base class in.

A test should build the panel over a client with two sources, push static data for two subjects under the first, and check that the rows show 2 and 0. It should then remove one of the subjects and expect 1 in the same row without recreating the panel. Giving both sources the same type is worthwhile, because it proves that the count matches on the Guid and not on the type text. It should also check that the type, machine name and status texts still come first, in that order.

@@ -4,8 +4,10 @@
  * Construct subscribes to the client's source and subject change events, and the destructor
  * removes those subscriptions. Each event rebuilds an item array and reuses items whose key is
  * unchanged. Row cells bind to item getters that query the client through a weak pointer each time
- * the text is read, so a destroyed client or a vanished subject shows blank text. Saving and
- * loading presets are left to the owner's OnSavePreset and OnLoadPreset delegates.
+ * the text is read, so a destroyed client or a vanished subject shows blank text. The subject
+ * count of a source row is a small widget of its own, SSourceSubjectCount, which asks the client
+ * in the same way. Saving and loading presets are left to the owner's OnSavePreset and
+ * OnLoadPreset delegates.
  */
 #include "SLiveLinkClientPanel.h"
 
@@ -21,6 +23,7 @@
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/Layout/SSeparator.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/SNullWidget.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/STableRow.h"
@@ -31,10 +34,12 @@
 {
 	// The header and the rows share their columns' widths.
 	const float SourceTypeColumnWidth = 0.3f;
-	// The source column shares add up to one (0.3 + 0.4 + 0.3), so FillWidth splits both header
-	// and rows 30/40/30.
-	const float MachineNameColumnWidth = 0.4f;
+	// The source column shares add up to one (0.3 + 0.3 + 0.3 + 0.1), so FillWidth splits both
+	// header and rows 30/30/30/10.
+	const float MachineNameColumnWidth = 0.3f;
 	const float StatusColumnWidth = 0.3f;
+	// This column only holds a short number, so the smallest share is enough.
+	const float SourceSubjectsColumnWidth = 0.1f;
 
 	// The subject column shares also add up to one: 0.25 + 0.15 + 0.15 + 0.1 + 0.15 + 0.2.
 	const float SubjectNameColumnWidth = 0.25f;
@@ -65,6 +70,54 @@
 		return TOptional<FLiveLinkSubjectSummary>();
 	}
 
+	/** The cell of a source row that shows how many subjects the source provides now. */
+	class SSourceSubjectCount : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SSourceSubjectCount) {}
+		/** The key of the source whose subjects are counted. */
+		SLATE_ARGUMENT(FGuid, Source)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs, const TWeakPtr<FLiveLinkClient>& InClient)
+		{
+			Source = InArgs._Source;
+			Client = InClient;
+
+			// clang-format off
+			ChildSlot
+			[
+				SNew(STextBlock)
+				.Text(this, &SSourceSubjectCount::GetCountText)
+			];
+			// clang-format on
+		}
+
+	private:
+		FText GetCountText() const
+		{
+			TSharedPtr<FLiveLinkClient> PinnedClient = Client.Pin();
+			if (!PinnedClient.IsValid())
+			{
+				return FText::GetEmpty();
+			}
+			// Matched on the source's Guid, since two sources may share a type. A source without
+			// subjects shows 0, which sets it apart from the blank of a destroyed client.
+			int32 Count = 0;
+			for (const FLiveLinkSubjectKey& Key : PinnedClient->GetSubjects(true, true))
+			{
+				if (Key.Source == Source)
+				{
+					++Count;
+				}
+			}
+			return FText::AsNumber(Count);
+		}
+
+		FGuid Source;
+		TWeakPtr<FLiveLinkClient> Client;
+	};
+
 	FString CountSources(int32 Count)
 	{
 		// For example, a count of 1 gives "1 source", while 0 and 3 give "0 sources" and "3
@@ -257,6 +310,12 @@
 			[
 				SNew(STextBlock)
 				.Text(LOCTEXT("StatusColumn", "Status"))
+			]
+			+ SHorizontalBox::Slot()
+			.FillWidth(SourceSubjectsColumnWidth)
+			[
+				SNew(STextBlock)
+				.Text(LOCTEXT("SourceSubjectsColumn", "Subjects"))
 			]
 		]
 		+ SVerticalBox::Slot()
@@ -529,6 +588,12 @@
 			SNew(STextBlock)
 			.Text(ItemRef, &FSourceItem::GetStatus)
 		]
+		+ SHorizontalBox::Slot()
+		.FillWidth(SourceSubjectsColumnWidth)
+		[
+			SNew(SSourceSubjectCount, ItemRef->Client)
+			.Source(ItemRef->Guid)
+		]
 	];
 	// clang-format on
 }
